Rework how the scroll bars are styled and how the list view makes room for them. The bars' thickness is written both into their style sheet and into a separate constant, and the two have to be kept in step by hand. The list view also gets its room wrong while its screen is not shown: it then ignores bars that are already needed. Its row width and rows per page come out too large, and a row scrolled into view can end up under the horizontal bar. Thickness should be set once, and the room should be right whether or not the list is on screen. Lists already on screen must look and scroll as they do now.

There are two weaknesses here, and both concern how much room a scroll bar takes. The first is that the thickness has two homes. `kScrollBarStyleSheet` spells out 11px for the width of the vertical bar, the height of the horizontal one, the margins and the arrow buttons, while `kScrollBarWidth` repeats the number for the layout. The comment above the constant admits that the two must change together, and nothing enforces it.

The second weakness is a wrong answer. `RowsWidth` and `RowsHeight` decide whether to subtract a bar by asking `isVisible()`. In Qt that is true only when the widget and all its ancestors are shown. `UpdateScrollBar` may well have called `setVisible(true)` on a bar, but while the list's screen is not up yet, `isVisible()` on that bar still says false. The list then believes it has its whole width and height for rows.

This matters because dialogs tend to fill a list and pick a row before they appear. `RowsInView` builds on `RowsHeight`, and `ScrollIntoView` probably relies on `RowsInView` to decide whether a row is already in view. The list control's code also hands `RowsInView` out as its rows-per-page count and uses `RowsWidth` for hit testing, so the mistake reaches beyond scrolling.

Take a list 150 wide and 100 high, with ten rows of 20 pixels and columns totalling 200, on a screen not yet shown. `UpdateScrollBar` turns both bars on: 200 pixels of rows do not fit in 100, and 200 pixels of columns do not fit in 139. The horizontal bar leaves 89 pixels, so four whole rows fit, and the last top row is 6.

Under the present lines `RowsHeight` answers 100 for that list, because `isVisible()` is false, and `RowsInView` answers 5. Bringing row 4 into view from top row 0 should then do nothing, since row 4 counts as the fifth row in view. Once the screen appears, row 4 spans pixels 80 to 100 and the horizontal bar covers 89 to 100, so more than half of the row is hidden. `RowsWidth` answers 150 where 139 is right.

With the new lines, `RoomBeside` asks `isHidden()` instead, which reports the bar's own state whatever its ancestors do. `RowsHeight` gives 89, `RowsInView` gives 4, and the same request moves the top row to 1, which puts row 4 at pixels 60 to 80, clear of the bar. For a list on screen, the two questions have the same answer, so nothing changes there.

One alternative is to recompute the whole layout from `state` each time `RowsWidth` or `RowsHeight` is asked. I decide against it. The list state has a flag that makes the scroll bars wait while redrawing is off, so rows can change before the bars follow. A fresh computation would then disagree with the bars as they stand. Asking each bar for its own hidden flag keeps the answer tied to the last `UpdateScrollBar`, as it is today.

For the thickness, the simplest option would be to substitute the number into the existing string. That string, however, describes the same bar twice, once for each direction, with only the direction words swapped. If I touch every size in it, I would rather write the bar once. The template uses `@` names for whatever depends on direction, and `BarWords` holds the words for a vertical and a horizontal bar.

The swap is regular enough for this. The arrow that scrolls back has its black border on the side of the forward button: bottom for up, right for left. The forward arrow has it on the opposite side. The two light borders are the other two sides, and the frame line runs along the side towards the content. So four side words cover all the borders. The `margin` shorthand becomes two longhand margins at the ends; the other two sides were zero and stay zero by default.

Each bar now gets only the rules of its own direction. That loses nothing, because the rules carry a `:vertical` or `:horizontal` state that never matched the other bar. The multi-line editor styles only its vertical bar, so it asks for the vertical sheet. In the list view's constructor the loop can pass `bar->orientation()`. With `kScrollBarWidth` at 11 the colours, frames and sizes come out as before.

The arithmetic in `UpdateScrollBar` moves into `LayOutScrollBars`, which takes plain sizes and returns a `BarLayout` for each bar: shown or not, geometry, range end and steps. I keep the two-pass decision exactly as it is, because each bar can force the other. With five rows of 20 in the same window, 100 is not over 100, so no vertical bar is needed at first. The columns then need the horizontal one, which leaves 89 pixels, and the vertical bar turns on after all.

The order of calls on the bars deserves care. `setRange` can clamp a bar's value and so emit `valueChanged`, and the handlers write back to `state`. Today the vertical bar is ranged and shown before the top row is worked out from `state.scrollTop`, and the horizontal bar follows after that. `ApplyBarLayout` makes the same calls in the same order, and the top row and left offset are still computed after their bar has its range, so positions after a resize or a deletion come out as they do now.

I leave tiny windows alone. A list narrower than 11 pixels with a bar on still gets a negative room, just as it does today, and rows in view still never drop below one, because `WholeRowsIn` keeps that minimum for both `RowsInView` and the layout. Sharing that helper also means the page step and the count given to callers use the same rule.

A test should pin down the case that goes wrong: fill a list on a screen that is not shown, with both bars needed, and check that the row width is 139, the rows per page is 4, and that asking for row 4 moves the top row to 1. The same checks after showing the screen should give the same numbers. A second test with neither bar needed should get the full width and height, so the subtraction does not become unconditional.

@@ -1,5 +1,5 @@
-// The Qt side of the edit and list view controls: the editor inside an edit field, and the list
-// view's scroll bar.
+// The Qt side of the edit and list view controls: the editor inside an edit field, the look of the
+// scroll bars, and how the list view shares its room with its two bars.
 #include "platform/ui/qt/ControlWidgets.h"
 
 #include "platform/ui/WindowStyles.h"
@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,36 +23,133 @@
 const char* const kEditStyleSheet =
     "QLineEdit, QPlainTextEdit { border: 1px solid #000000; background: #ffffff; color: #000000;"
     " padding: 0px 1px; selection-background-color: #0a246a; selection-color: #ffffff; }";
-/// The list view's scroll bar: 11 pixels wide, flat, with a 1-pixel frame.
-const char* const kScrollBarStyleSheet =
-    "QScrollBar:vertical { width: 11px; background: #e8e8e8; border-left: 1px solid #808080; margin: 11px 0 "
-    "11px 0; }"
-    "QScrollBar::handle:vertical { background: #c8d0e0; border: 1px solid #404060; min-height: 10px; }"
-    "QScrollBar::add-line:vertical { height: 11px; subcontrol-position: bottom; subcontrol-origin: margin;"
+/// The thickness of a scroll bar in pixels, and the length of the arrow button at each end. The
+/// style sheet is built from it and the list view's layout subtracts it, so it is set here alone.
+constexpr int kScrollBarWidth = 11;
+
+/// The look of a scroll bar in either direction: flat, with a 1-pixel frame. ScrollBarStyleSheet
+/// replaces each @name: @size by kScrollBarWidth, the others by the BarWords of the direction.
+const char* const kScrollBarStyleTemplate =
+    "QScrollBar:@bar { @across: @size; background: #e8e8e8; border-@inner: 1px solid #808080;"
+    " margin-@first: @size; margin-@last: @size; }"
+    "QScrollBar::handle:@bar { background: #c8d0e0; border: 1px solid #404060; min-@along: 10px; }"
+    "QScrollBar::add-line:@bar { @along: @size; subcontrol-position: @last; subcontrol-origin: margin;"
     " background: #d8d8d8; border: 1px solid #808080; }"
-    "QScrollBar::sub-line:vertical { height: 11px; subcontrol-position: top; subcontrol-origin: margin;"
+    "QScrollBar::sub-line:@bar { @along: @size; subcontrol-position: @first; subcontrol-origin: margin;"
     " background: #d8d8d8; border: 1px solid #808080; }"
-    "QScrollBar::up-arrow:vertical { width: 0px; height: 0px; border-left: 3px solid #d8d8d8;"
-    " border-right: 3px solid #d8d8d8; border-bottom: 3px solid #000000; }"
-    "QScrollBar::down-arrow:vertical { width: 0px; height: 0px; border-left: 3px solid #d8d8d8;"
-    " border-right: 3px solid #d8d8d8; border-top: 3px solid #000000; }"
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
-    "QScrollBar:horizontal { height: 11px; background: #e8e8e8; border-top: 1px solid #808080; margin: 0 "
-    "11px 0 "
-    "11px; }"
-    "QScrollBar::handle:horizontal { background: #c8d0e0; border: 1px solid #404060; min-width: 10px; }"
-    "QScrollBar::add-line:horizontal { width: 11px; subcontrol-position: right; subcontrol-origin: margin;"
-    " background: #d8d8d8; border: 1px solid #808080; }"
-    "QScrollBar::sub-line:horizontal { width: 11px; subcontrol-position: left; subcontrol-origin: margin;"
-    " background: #d8d8d8; border: 1px solid #808080; }"
-    "QScrollBar::left-arrow:horizontal { width: 0px; height: 0px; border-top: 3px solid #d8d8d8;"
-    " border-bottom: 3px solid #d8d8d8; border-right: 3px solid #000000; }"
-    "QScrollBar::right-arrow:horizontal { width: 0px; height: 0px; border-top: 3px solid #d8d8d8;"
-    " border-bottom: 3px solid #d8d8d8; border-left: 3px solid #000000; }"
-    "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }";
-// The same 11 pixels as the width and arrow-button sizes in the scroll bar style sheet; the rows'
-// width and height and both bars' geometry subtract it, so the two must change together.
-constexpr int kScrollBarWidth = 11;
+    "QScrollBar::@back-arrow:@bar { width: 0px; height: 0px; border-@inner: 3px solid #d8d8d8;"
+    " border-@outer: 3px solid #d8d8d8; border-@last: 3px solid #000000; }"
+    "QScrollBar::@forward-arrow:@bar { width: 0px; height: 0px; border-@inner: 3px solid #d8d8d8;"
+    " border-@outer: 3px solid #d8d8d8; border-@first: 3px solid #000000; }"
+    "QScrollBar::add-page:@bar, QScrollBar::sub-page:@bar { background: none; }";
+
+/// The words that differ between a vertical and a horizontal bar's style sheet.
+struct BarWords {
+    const char* bar;     ///< the direction itself
+    const char* across;  ///< the dimension that is the bar's thickness
+    const char* along;   ///< the dimension the handle moves in
+    const char* first;   ///< the side with the button that scrolls back
+    const char* last;    ///< the side with the button that scrolls forward
+    const char* back;    ///< the arrow on the button that scrolls back
+    const char* forward; ///< the arrow on the button that scrolls forward
+    const char* inner;   ///< the side towards the content
+    const char* outer;   ///< the side away from the content
+};
+constexpr BarWords kVerticalWords{"vertical", "width", "height", "top",  "bottom",
+                                  "up",       "down",  "left",   "right"};
+constexpr BarWords kHorizontalWords{"horizontal", "height", "width", "left",  "right",
+                                    "left",       "right",  "top",   "bottom"};
+
+/// The style sheet of a scroll bar of the given direction.
+QString ScrollBarStyleSheet(Qt::Orientation orientation) {
+    const BarWords& words = orientation == Qt::Vertical ? kVerticalWords : kHorizontalWords;
+    QString sheet = QString::fromLatin1(kScrollBarStyleTemplate);
+    const auto put = [&sheet](const char* name, const char* word) {
+        sheet.replace(QLatin1String(name), QLatin1String(word));
+    };
+    put("@bar", words.bar);
+    put("@across", words.across);
+    put("@along", words.along);
+    put("@first", words.first);
+    put("@last", words.last);
+    put("@back", words.back);
+    put("@forward", words.forward);
+    put("@inner", words.inner);
+    put("@outer", words.outer);
+    sheet.replace(QStringLiteral("@size"), QString::number(kScrollBarWidth) + QStringLiteral("px"));
+    return sheet;
+}
+
+/// How many whole rows fit a view; e.g. 100 pixels of 16-pixel rows gives 6, and a view shorter
+/// than one row still counts one.
+int WholeRowsIn(int viewHeight, int rowHeight) {
+    return std::max(1, viewHeight / rowHeight);
+}
+
+/// What `bar` leaves of the window's width or height `extent`. It asks for the bar's own state:
+/// isVisible would be false for any bar of a list whose screen is not shown.
+int RoomBeside(const QScrollBar& bar, int extent) {
+    return bar.isHidden() ? extent : extent - kScrollBarWidth;
+}
+
+/// Where one scroll bar goes and what it ranges over.
+struct BarLayout {
+    bool shown = false; ///< the content does not fit in this direction
+    QRect geometry;     ///< in the window's client coordinates
+    int last = 0;       ///< the highest value; the lowest is 0
+    int pageStep = 0;
+    int singleStep = 0;
+};
+
+/// Both bars of a list view: the vertical one in whole rows, the horizontal one in pixels.
+struct ScrollLayout {
+    BarLayout vertical;
+    BarLayout horizontal;
+};
+
+/// Shares a list view's window between its rows and its scroll bars.
+ScrollLayout LayOutScrollBars(QSize window, int rowCount, int rowHeight, int columnsWidth) {
+    const int rowsHeight = rowCount * rowHeight;
+    // Each bar takes room from the other's direction, so whether one shows can decide the other.
+    bool vertical = rowsHeight > window.height();
+    bool horizontal = columnsWidth > window.width() - (vertical ? kScrollBarWidth : 0);
+    // The second pass settles it: height 100, 5 rows of 20 and columns 200 wide in a width of 150
+    // first give no vertical bar (100 is not over 100), the columns need a horizontal bar, that
+    // leaves 89 pixels, so the vertical bar turns on and the horizontal one stays.
+    vertical = rowsHeight > window.height() - (horizontal ? kScrollBarWidth : 0);
+    horizontal = columnsWidth > window.width() - (vertical ? kScrollBarWidth : 0);
+    const int viewWidth = window.width() - (vertical ? kScrollBarWidth : 0);
+    const int viewHeight = window.height() - (horizontal ? kScrollBarWidth : 0);
+    const int rowsInView = WholeRowsIn(viewHeight, rowHeight);
+
+    ScrollLayout layout;
+    layout.vertical.shown = vertical;
+    layout.vertical.geometry = QRect(window.width() - kScrollBarWidth, 0, kScrollBarWidth, viewHeight);
+    // The highest top row that still fills the view: in the example, 4 whole rows fit in 89
+    // pixels, so 5 rows give 1; with no more rows than fit it is 0.
+    layout.vertical.last = std::max(0, rowCount - rowsInView);
+    layout.vertical.pageStep = rowsInView;
+    layout.vertical.singleStep = 1;
+
+    layout.horizontal.shown = horizontal;
+    layout.horizontal.geometry = QRect(0, window.height() - kScrollBarWidth, viewWidth, kScrollBarWidth);
+    // The horizontal range is how far the columns overflow the view, in pixels; an arrow click
+    // moves by one row height.
+    layout.horizontal.last = std::max(0, columnsWidth - viewWidth);
+    layout.horizontal.pageStep = viewWidth;
+    layout.horizontal.singleStep = rowHeight;
+    return layout;
+}
+
+/// Places, ranges and shows or hides a bar. A value beyond the new range is pulled back by the bar,
+/// which reports it through valueChanged.
+void ApplyBarLayout(QScrollBar& bar, const BarLayout& layout) {
+    bar.setGeometry(layout.geometry);
+    bar.setRange(0, layout.last);
+    bar.setPageStep(layout.pageStep);
+    bar.setSingleStep(layout.singleStep);
+    bar.setVisible(layout.shown);
+}
 } // namespace
 
 // The style picks one editor: ES_MULTILINE builds a QPlainTextEdit, anything else a QLineEdit, and
@@ -64,7 +164,7 @@
         m_multi->setVerticalScrollBarPolicy((style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded
                                                                       : Qt::ScrollBarAlwaysOff);
         m_multi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_multi->verticalScrollBar()->setStyleSheet(kScrollBarStyleSheet);
+        m_multi->verticalScrollBar()->setStyleSheet(ScrollBarStyleSheet(Qt::Vertical));
         // Tab moves focus to the next control instead of inserting a tab character.
         m_multi->setTabChangesFocus(true);
         editor = m_multi;
@@ -208,7 +308,7 @@
     // Both bars start hidden and never take focus, so keys keep going to the list; UpdateScrollBar
     // decides when each shows.
     for (QScrollBar* bar : {m_scrollBar, m_horizontalScrollBar}) {
-        bar->setStyleSheet(kScrollBarStyleSheet);
+        bar->setStyleSheet(ScrollBarStyleSheet(bar->orientation()));
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
     }
@@ -231,59 +331,33 @@
 }
 
 int ListViewWidget::RowsWidth() const {
-    return m_scrollBar->isVisible() ? width() - kScrollBarWidth : width();
+    return RoomBeside(*m_scrollBar, width());
 }
 
 int ListViewWidget::RowsHeight() const {
-    return m_horizontalScrollBar->isVisible() ? height() - kScrollBarWidth : height();
+    return RoomBeside(*m_horizontalScrollBar, height());
 }
 
 int ListViewWidget::RowsInView() const {
-    // Counts whole rows only; e.g. 100 pixels of 16-pixel rows gives 6, and a view shorter than
-    // one row still counts one.
-    return std::max(1, RowsHeight() / RowHeight());
+    return WholeRowsIn(RowsHeight(), RowHeight());
 }
 
 void ListViewWidget::UpdateScrollBar() {
     const int rowHeight = RowHeight();
-    const int rowCount = static_cast<int>(state.rows.size());
-    const int columnsWidth = state.ColumnsWidth();
-    // Each bar takes room from the other's direction, so whether one shows can decide the other.
-    bool vertical = rowCount * rowHeight > height();
-    bool horizontal = columnsWidth > width() - (vertical ? kScrollBarWidth : 0);
-    // The second pass settles it: height 100, 5 rows of 20 and columns 200 wide in a width of 150
-    // first give no vertical bar (100 is not over 100), the columns need a horizontal bar, that
-    // leaves 89 pixels, so the vertical bar turns on and the horizontal one stays.
-    vertical = rowCount * rowHeight > height() - (horizontal ? kScrollBarWidth : 0);
-    horizontal = columnsWidth > width() - (vertical ? kScrollBarWidth : 0);
-    const int viewWidth = width() - (vertical ? kScrollBarWidth : 0);
-    const int viewHeight = height() - (horizontal ? kScrollBarWidth : 0);
-
-    const int rowsInView = std::max(1, viewHeight / rowHeight);
-    // The highest top row that still fills the view: in the example, 4 whole rows fit in 89
-    // pixels, so 5 rows give 1; with no more rows than fit it is 0.
-    const int lastTopRow = std::max(0, rowCount - rowsInView);
-    m_scrollBar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, viewHeight);
-    m_scrollBar->setRange(0, lastTopRow);
-    m_scrollBar->setPageStep(rowsInView);
-    m_scrollBar->setSingleStep(1);
-    m_scrollBar->setVisible(vertical);
+    const ScrollLayout layout =
+        LayOutScrollBars(size(), static_cast<int>(state.rows.size()), rowHeight, state.ColumnsWidth());
+
+    ApplyBarLayout(*m_scrollBar, layout.vertical);
     // The offset is snapped down to a whole row and pulled back within range, so the top row is
     // never cut after a resize or after rows go away; setValue passes it through the valueChanged
     // handler when it changes.
-    const int topRow = std::min(state.scrollTop / rowHeight, lastTopRow);
+    const int topRow = std::min(state.scrollTop / rowHeight, layout.vertical.last);
     state.scrollTop = topRow * rowHeight;
     m_scrollBar->setValue(topRow);
 
-    // The horizontal range is how far the columns overflow the view, in pixels; an arrow click
-    // moves by one row height.
-    const int overflow = std::max(0, columnsWidth - viewWidth);
-    m_horizontalScrollBar->setGeometry(0, height() - kScrollBarWidth, viewWidth, kScrollBarWidth);
-    m_horizontalScrollBar->setRange(0, overflow);
-    m_horizontalScrollBar->setPageStep(viewWidth);
-    m_horizontalScrollBar->setSingleStep(rowHeight);
-    m_horizontalScrollBar->setVisible(horizontal);
-    state.scrollLeft = std::min(state.scrollLeft, overflow);
+    // The left offset is a pixel count, so it only has to be pulled back within range.
+    ApplyBarLayout(*m_horizontalScrollBar, layout.horizontal);
+    state.scrollLeft = std::min(state.scrollLeft, layout.horizontal.last);
     m_horizontalScrollBar->setValue(state.scrollLeft);
 }
 
